In the partial-area section of the preconditions listing, a single bearing whose load eccentricity is negative is listed as if it were centric. The printed formula uses the full wall thickness, although the eccentric formula is written with |e_uz|. The listing should show the reduced bearing depth for an eccentricity to either side, so that a reader can retrace the printed area by hand.

The line for a single bearing prints a formula for A_1 and then a result taken from the calculation. The formula has two forms: b_uz times d_w for a centric load, and b_uz times d_uz with the explanation d_uz = d_w - 2·|e_uz| for an eccentric one. The present test for the eccentric form is `e_uz > 0.001`, which looks at the signed value. A load shifted to the negative side therefore always gets the centric form, even though the text of the eccentric form takes the magnitude and so clearly covers both directions.

Take a wall with d_w = 24 cm and a bearing 20 cm wide. With an eccentricity of 4 cm the listing prints the d_uz form, and the reader can work out 20 times 16, which is 320 cm². With -4 cm the present test is false and the listing prints b_uz·d_w, which suggests 480 cm². The number behind it is `res_plate_area`, which the calculation probably derives from the magnitude as well, giving 320 cm², so formula and result disagree. The case of `CHECK_NO_PLATE` is worse: at -12 cm the reduced depth is zero, and if that status is set the line claims that b_uz·d_w ≤ 0, which cannot hold for a real wall. With the magnitude tested, -4 cm and -12 cm both print the d_uz form, and the "≤ 0" follows from it.

The cure is to compare `std::fabs` of the eccentricity with the same 0.001. I keep that tolerance, so an eccentricity of 0.0005 or -0.0005 still counts as centric, and positive values choose the same form as before. I prefer this to choosing the formula by comparing `res_plate_area` with the full area, because that would infer the cause from a result and would need the substitute values of the `CHECK_NO_PLATE` case treated separately. I leave the stored result alone, since the listing only reports it. That the calculation reduces the depth for negative values too still has to be checked there, but the printed |e_uz| leaves little doubt about the intention.

The single-bearing line is also a small unit of its own: a formula in two forms, followed by one of two endings. It currently sits deep inside nested branches. I move it into a helper, `Single_Bearing_Line`, which takes the stream and the shared `Preconditions` value. That puts the choice of formula next to a comment explaining why the sign must not matter, and the branch for one bearing becomes a single call. The branch for two girders prints its two areas without a formula, so the sign problem does not arise there. The texts themselves and the order of output do not change.

The tests already capture the bytes that `List_Preconditions` writes, so the behaviour can be pinned down there. With one bearing, eccentricities of 4 and -4 cm should both give the d_uz formula, and zero should give the d_w formula. A further case with a negative eccentricity and `CHECK_NO_PLATE` set should show the d_uz formula followed by "≤ 0" and the substitute values.

@@ -297,6 +297,27 @@
     }
 }
 
+// The area of a single bearing: its formula, then the calculated value or the substitute values.
+void Single_Bearing_Line(FILE *f, const Preconditions &p)
+{
+    const Wall_Model &w = p.w;
+    // A load off the wall's axis shortens the bearing depth whichever side it lies on, so the
+    // magnitude chooses the formula, just as the formula's text takes |e|.
+    const bool eccentric = std::fabs(p.o.plate_eccentricity) > 0.001;
+    Format_Fprintf(f, " Querschnittsfläche des Auflagers A╬\\1╬r = b╬\\uz╬r%s", Dot);
+    if (eccentric)
+        Format_Fprintf(f, "d╬\\uz╬r (d╬\\uz╬r = d╬\\w╬r - 2%s|e╬\\uz╬r|)", Dot);
+    else
+        std::fputs("d╬\\w╬r", f);
+    // When the formula gives no positive area, the listing names the substitute values instead of
+    // a number.
+    if (p.status & CHECK_NO_PLATE)
+        std::fputs(" ≤ 0  ê  A╬\\1╬r = d╬\\w╬r², e╬\\1╬r = 0, a╬\\1╬r = l╬\\w╬r/2", f);
+    else
+        Format_Fprintf(f, " = %.1lf cm² > 0, ok", w.res_plate_area);
+    std::fputs("\n", f);
+}
+
 // The bearing areas of the partial-area check.
 void Partial_Area_Conditions(FILE *f, const Preconditions &p)
 {
@@ -325,18 +346,7 @@
                 Format_Fprintf(f, " Querschnittsflächen der Auflager A╬\\1╬r = %.1lf cm²  A╬\\2╬r = %.1lf cm²\n",
                                w.res_plate_area, w.res_plate_area_2);
             } else {
-                Format_Fprintf(f, " Querschnittsfläche des Auflagers A╬\\1╬r = b╬\\uz╬r%s", Dot);
-                if (e_uz > 0.001)
-                    Format_Fprintf(f, "d╬\\uz╬r (d╬\\uz╬r = d╬\\w╬r - 2%s|e╬\\uz╬r|)", Dot);
-                else
-                    std::fputs("d╬\\w╬r", f);
-                // When the formula gives no positive area, the listing names the substitute values
-                // instead of a number.
-                if (status & CHECK_NO_PLATE)
-                    std::fputs(" ≤ 0  ê  A╬\\1╬r = d╬\\w╬r², e╬\\1╬r = 0, a╬\\1╬r = l╬\\w╬r/2", f);
-                else
-                    Format_Fprintf(f, " = %.1lf cm² > 0, ok", w.res_plate_area);
-                std::fputs("\n", f);
+                Single_Bearing_Line(f, p);
             }
             Format_Fprintf(f, " kleinster Abstand des %s vom Wandende a╬\\1,min╬r = %.1lf cm\n",
                            w.beam_kind == BEAM_DOWNSTAND ? "Unterzugs" : "Trägers",
